fullGame in the editor command tests spells out how a key and the shared value become a file line again for each group of keys, so a change to that form must be repeated throughout. State it once for the keys that take the shared value, with the bytes of the built game unchanged, because the round-trip test compares against them.

fullGame builds a game file in the byte array g, and most of its keys hold the same argument, value. The rule for such a line is the key, an equals sign, the value and CR LF. The present code writes this rule out in two styles. The four text keys Autor, Nazwa, StronaWWW and EMail are one long concatenation with "\r\n" inside the literals, while the Naglowek and Linia loops and the three loops over key names each repeat the whole expression with kCrlf. A reader has to compare all of these to see that they agree, and a slip in one of them would produce a game that differs from what the editor writes.

I put the rule into a local lambda, addValue, which takes a key and appends its line to g. It captures g and value by reference, so each call needs only the key. I prefer a single-key helper to one that takes a list, because the numbered keys are computed in loops and would otherwise have to be written out up to Linia10. Building the text through the profile store's own writer would also remove the repetition, but then the expected bytes would come from code that the editor itself probably relies on, which would weaken the comparison. Three entries stay outside the helper because they do not hold value: Naglowek is fixed at 0, Data takes kStamp, and Text takes the separate text argument.

With value "x", the header now starts as "[Glowne]\r\nAutor=x\r\nNazwa=x\r\nStronaWWW=x\r\nEMail=x\r\n", followed by "Naglowek1=x\r\n". With the lambda, the loop over the four names appends the same bytes in the same order, and the next loop passes "Naglowek1" and appends the same line. With an empty value, both forms give "Autor=\r\n". Values with unusual bytes are safe too, since value is still joined as a QByteArray and never passes through a QString.

The order of the keys matters as much as their form, so the loops keep their sequence and their key lists. The function's signature does not change, so its caller needs no change. No new test is needed: the byte-for-byte round trip of long values already checks the result, because a lost line ending or a missing key in the built file should show up there as a difference after saving.

@@ -29,29 +29,32 @@
 QByteArray fullGame(const QByteArray& value, const QByteArray& text) {
     // The [Glowne] header takes the same value under its four text keys, so any byte the value
     // holds has to survive in every one of them.
-    QByteArray g = "[Glowne]\r\nAutor=" + value + "\r\nNazwa=" + value + "\r\nStronaWWW=" + value +
-                   "\r\nEMail=" + value + "\r\n";
+    QByteArray g = "[Glowne]\r\n";
+    // Appends the line of one key that holds the value.
+    const auto addValue = [&](const QByteArray& key) { g += key + "=" + value + kCrlf; };
+    for (const char* k : {"Autor", "Nazwa", "StronaWWW", "EMail"})
+        addValue(k);
     // Three numbered header lines, Naglowek1 to Naglowek3, each holding the value.
     for (int i = 1; i <= 3; ++i)
-        g += "Naglowek" + QByteArray::number(i) + "=" + value + kCrlf;
+        addValue("Naglowek" + QByteArray::number(i));
     // Naglowek is fixed at 0 so the check box state does not depend on the value. Data takes
     // kStamp, so the round-trip comparison matches only if Save writes that same stamp.
     g += "Naglowek=0\r\nData=" + kStamp.toLatin1() + kCrlf + "[0]\r\n";
     // The start section [0] gets ten Linia keys, Linia1 to Linia10.
     for (int i = 1; i <= 10; ++i)
-        g += "Linia" + QByteArray::number(i) + "=" + value + kCrlf;
+        addValue("Linia" + QByteArray::number(i));
     for (const char* k : {"Pierwsza", "Druga", "Trzecia", "Czwarta"})
-        g += QByteArray(k) + "=" + value + kCrlf;
+        addValue(k);
     // The targets take the value as well, so a target is stored as text and never parsed as a
     // number.
     for (const char* k : {"PierwszaNr", "DrugaNr", "TrzeciaNr", "CzwartaNr"})
-        g += QByteArray(k) + "=" + value + kCrlf;
+        addValue(k);
     // Only Text takes the separate text argument; the eleven keys after it follow the order in
     // which saveParagraphWritesTheTwelveEntries expects Save paragraph to write a new section.
     g += "[1]\r\nText=" + text + kCrlf;
     for (const char* k : {"Dodaj", "Usun1", "Usun2", "Pierwsza", "Druga", "Trzecia", "Czwarta",
                           "PierwszaNr", "DrugaNr", "TrzeciaNr", "CzwartaNr"})
-        g += QByteArray(k) + "=" + value + kCrlf;
+        addValue(k);
     return g;
 }
 
